The benchmark spells out the same generated routine headers twice, once for the project files' text and once for the direct lookup's lists. Define their form in one place so that the two measurements cannot drift apart. The generated text and lists must stay identical.

`routineFile` builds Pascal source by formatting `Routine%1_%2(a, b: Integer);` behind the word `procedure`, followed by a `begin`/`end;` body. The setup of `lists` in `main` formats the same name and parameter list again in a nested loop, this time without `procedure`. Both copies have to agree, because the lookup word `routine299_99` is meant to find the same header whichever way the data is supplied. If someone changes the name pattern or the parameters in only one of them, the two measurements no longer search the same data, and nothing in this code would point that out beyond the found text that each result line prints in brackets.

I want one function, `routineHeaders`, that returns the headers of one file as a `QStringList`. That is already the type `lists.files` takes, so `main` can append the result directly and the nested loop goes away. `routineFile` then wraps each header in the keyword and the body. Sharing only a format string would leave the two `.arg` chains and the two counting loops duplicated. Deriving the lists from the generated source would mean parsing it, which is more code than the duplication costs.

For file 5 and header 3, `routineFile` currently produces `procedure Routine5_3(a, b: Integer);`, CR LF, `begin`, CR LF, `end;`, CR LF. With the shared function the header is `Routine5_3(a, b: Integer);`, and adding the prefix and the body gives the same bytes. For the lists, file 299 still ends with `Routine299_99(a, b: Integer);`, which is the entry the lookup word should reach last. A count of 0 gives an empty list and therefore empty text, just as the present loop does.

The headers are plain ASCII, so converting each one with `toLatin1` loses nothing. The lists are still filled before `lookups` is declared, so the extra function call falls outside the timed lookups. A check worth making is that the bytes from `routineFile` and the 300 lists of 100 headers are equal before and after.

@@ -32,11 +32,20 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The `count` routine headers of file number `file`, without the word "procedure".
+QStringList routineHeaders(int file, int count)
+{
+    QStringList headers;
+    for (int h = 0; h < count; ++h)
+        headers.append(QStringLiteral("Routine%1_%2(a, b: Integer);").arg(file).arg(h));
+    return headers;
+}
+
 QByteArray routineFile(int file, int headers)
 {
     QByteArray text;
-    for (int h = 0; h < headers; ++h)
-        text += QStringLiteral("procedure Routine%1_%2(a, b: Integer);\r\nbegin\r\nend;\r\n").arg(file).arg(h).toLatin1();
+    for (const QString& header : routineHeaders(file, headers))
+        text += "procedure " + header.toLatin1() + "\r\nbegin\r\nend;\r\n";
     return text;
 }
 
@@ -80,12 +89,8 @@
 
     // The lookup alone.
     Lists lists;
-    for (int f = 0; f < 300; ++f) {
-        QStringList headers;
-        for (int h = 0; h < 100; ++h)
-            headers.append(QStringLiteral("Routine%1_%2(a, b: Integer);").arg(f).arg(h));
-        lists.files.append(headers);
-    }
+    for (int f = 0; f < 300; ++f)
+        lists.files.append(routineHeaders(f, 100));
     const QString word = tarvel::SignatureWord(QStringLiteral("routine299_99"));
     QList<double> lookups;
     QString found;
